The journal tests repeat themselves in ways that hide what each one checks. In the table of decoding cases, the sentence for a missing or wrong member is typed out again in row after row, and most rows also carry the same surrounding record, so the one detail under test is hard to spot. The two tests of discarding a transaction each set up their own recording of durability points. Please state each of these once, so that a row shows just what sets it apart. Inputs, expected texts and checks must stay exactly as they are.

The decoding table has two kinds of repetition, and the discard tests have a third. The first is the refusal text. The constant `modeError` holds the sentence that the update intent's "mode" member is missing or not of the expected kind, and five rows use it. Six more rows, from `PathMissing` to `ChangeNotAnObject`, spell out the same sentence in full with only the member name changed, and each breaks it across two string literals.

The second repetition is the record around the change. Ten rows, `LargestMode` to `OptionalDigestOfWrongType` and `ChangeNotAnObject`, wrap their entry in the same text: an `incomingEnvelopeSHA` of "x" and a `changes` array holding one element. What the row is about, such as 65535 against 65536, sits near the end of a long raw string. A reader has to compare the strings character by character to see that nothing else differs.

The cause is that the shared sentence was named for a single member. `modeError` cannot serve `path`, `oldSHA`, `incomingEnvelopeSHA` or `changes`, so those rows had nothing to reuse. A constant per member would name the texts but still repeat the sentence five times. A function that takes the member name fits better, because the name is the only part that varies. I call it `memberError`, and `modeError` goes away, since `memberError("mode")` gives the same string.

For the record I add `recordWith`, which takes the JSON of the one entry and puts it into the fixed frame. I keep it a plain string concatenation and do not build the record with the JSON library. These rows feed the decoder exact text, and a serializer could write a number such as 420.0 in its own way or reorder members. The input of `WholeFloatMode` has to stay literally 420.0 for the row to mean anything.

The parameter is the whole entry, braces included, and not just the members inside an object. `ChangeNotAnObject` is the reason: its entry is the string "engine.exe", which is no object at all. If the helper added the braces, that row would need its own frame again. Taking any JSON value costs two characters per call and lets all ten rows go through the same function.

Take `ModeTooLarge` as an example. Today its input is {"incomingEnvelopeSHA":"x","changes":[{"path":"p","mode":65536}]} and its expectation is `modeError`. With the helper, the row passes {"path":"p","mode":65536}; the prefix ends in the opening bracket of the array and the suffix is the closing bracket and brace, so the joined text is the same byte for byte. `memberError("mode")` joins the part up to the opening quotation mark, the word mode, and the rest of the sentence, which is again the present text. `LargestMode` passes 65535 in the same way and still expects "(no error)".

`ChangeNotAnObject` works out the same way. The argument is "engine.exe" with its quotation marks, so the decoder receives {"incomingEnvelopeSHA":"x","changes":["engine.exe"]} as it does now, and the expected text still blames `changes`, not `path` or `mode`. I want that to stay easy to see, because the blame falls on the array that holds the bad entry. With `memberError("changes")` in the row, the blamed member is the only word left to read.

Some rows should not use the record helper. `IncomingMissing`, `IncomingNull` and `ChangesMissing` are about the frame itself, so they keep their full JSON and take only the shared sentence. `UnknownMembersIgnored` has a "comment" member at the top level, which the fixed frame has no room for, so it stays written out. `TopLevelArray` and `NotJson` expect other messages altogether and have nothing to share. Giving the helper optional parameters for these would make it harder to read than the literals it replaces.

The third repetition is in the two `DiscardTransaction` tests. Both declare a vector named `points` and install a `ScopedObserver` whose lambda appends each reported point to it. In the first test the vector is declared well above the block that fills it, with the system call wrappers in between. I add `pointsDuring`, which runs a callable and returns the points reported meanwhile. It is a template over the callable, the same shape as the `errorText` helper that the tests already use.

The lifetimes need some care. Inside `pointsDuring` the vector is declared before the observer, so the observer is destroyed first and the lambda never outlives what it refers to. The return value is set up before the observer is destroyed, but nothing reports a point between those two steps: restoring the previous observer only swaps the callback. The caller then holds a plain constant vector that no observer can still write to.

In the first test, the swapped call table now goes inside the callable, next to `updater.discardTransaction()`. That reverses the nesting: today the table is installed before the observer, and afterwards the observer comes first. The order does not matter, because installing a call table is not one of the steps that report a point, and the discard still runs with both in force. Both are also restored before any check on the results, as at present. An exception from the discard still leaves the test as a failure.

In the failure test, the observer currently stays installed until the end of the test. With the helper it ends right after the `EXPECT_EQ` on the error text, and `EXPECT_TRUE(points.empty())` follows. The only thing it needs to watch is the failed discard, which `errorText` runs completely inside the callable. For a missing journal, the present lines collect an empty vector and get the "No such file or directory" text; the new lines get the same two results. I keep the error comparison inside the callable so that the text and the points come from one and the same attempt.

I leave the two wrappers around `fsync` and `unlinkat` alone. They look alike, but one inspects an open descriptor, while the other looks up a name without following links, and does so before the name disappears. A shared function would need a switch for those differences, and the test reads better with each rule beside the call it belongs to. Comparing the whole sequence of points against a fixed list would be a different check, and this work is about repetition alone.

No new test is needed, since the existing ones pin down the behaviour. What matters is that every row keeps its name, because the names become the generated test names, and that every input and expected text stays identical. If `recordWith` had a misplaced bracket, `LargestMode` and `WholeFloatMode` would fail with an error where they expect none. If `memberError` had a wrong word, all eleven rows that use it would fail at once. Mistakes in the helpers therefore cannot pass unnoticed.

@@ -81,10 +81,19 @@
               GetParam().expected);
 }
 
-// Shared by five rows: a mode that is too large, negative, fractional, text or missing gives the
-// same message.
-const std::string modeError =
-    "The update intent\u2019s \u201cmode\u201d member is missing or not of the expected kind.";
+// The refusal of a member that is missing or of the wrong kind. The text does not tell the two
+// apart, so rows that differ only in what is wrong with the member expect the same message.
+std::string memberError(const std::string& member) {
+    return "The update intent\u2019s \u201c" + member +
+           "\u201d member is missing or not of the expected kind.";
+}
+
+// The JSON of a record whose changes member holds the one entry `change`, and which is sound
+// otherwise. The entry is given whole, with its braces, because it need not be an object. The
+// text is joined and not serialized, so that numbers reach the decoder as the row writes them.
+std::string recordWith(const std::string& change) {
+    return R"({"incomingEnvelopeSHA":"x","changes":[)" + change + "]}";
+}
 
 // Accepted modes run from 0 to 65535, so 65536 and -1 are refused; 420.0 passes as a whole number,
 // 4.5 does not. A null counts as absent, which is fine for priorEnvelopeSHA and oldSHA but an
@@ -101,43 +110,21 @@
             "UnknownMembersIgnored",
             R"({"comment":1,"incomingEnvelopeSHA":"x","changes":[{"path":"engine.exe","mode":0,"note":[]}]})",
             "(no error)"},
-        DecodeCase{"LargestMode",
-                   R"({"incomingEnvelopeSHA":"x","changes":[{"path":"p","mode":65535}]})",
-                   "(no error)"},
-        DecodeCase{"WholeFloatMode",
-                   R"({"incomingEnvelopeSHA":"x","changes":[{"path":"p","mode":420.0}]})",
-                   "(no error)"},
-        DecodeCase{"ModeTooLarge",
-                   R"({"incomingEnvelopeSHA":"x","changes":[{"path":"p","mode":65536}]})",
-                   modeError},
-        DecodeCase{"ModeNegative",
-                   R"({"incomingEnvelopeSHA":"x","changes":[{"path":"p","mode":-1}]})", modeError},
-        DecodeCase{"ModeFraction",
-                   R"({"incomingEnvelopeSHA":"x","changes":[{"path":"p","mode":4.5}]})", modeError},
-        DecodeCase{"ModeText",
-                   R"({"incomingEnvelopeSHA":"x","changes":[{"path":"p","mode":"420"}]})",
-                   modeError},
-        DecodeCase{"ModeMissing", R"({"incomingEnvelopeSHA":"x","changes":[{"path":"p"}]})",
-                   modeError},
-        DecodeCase{"PathMissing", R"({"incomingEnvelopeSHA":"x","changes":[{"mode":420}]})",
-                   "The update intent\u2019s \u201cpath\u201d member is missing or not of the "
-                   "expected kind."},
-        DecodeCase{"OptionalDigestOfWrongType",
-                   R"({"incomingEnvelopeSHA":"x","changes":[{"path":"p","mode":1,"oldSHA":5}]})",
-                   "The update intent\u2019s \u201coldSHA\u201d member is missing or not of the "
-                   "expected kind."},
-        DecodeCase{"IncomingMissing", R"({"changes":[]})",
-                   "The update intent\u2019s \u201cincomingEnvelopeSHA\u201d member is missing or "
-                   "not of the expected kind."},
+        DecodeCase{"LargestMode", recordWith(R"({"path":"p","mode":65535})"), "(no error)"},
+        DecodeCase{"WholeFloatMode", recordWith(R"({"path":"p","mode":420.0})"), "(no error)"},
+        DecodeCase{"ModeTooLarge", recordWith(R"({"path":"p","mode":65536})"), memberError("mode")},
+        DecodeCase{"ModeNegative", recordWith(R"({"path":"p","mode":-1})"), memberError("mode")},
+        DecodeCase{"ModeFraction", recordWith(R"({"path":"p","mode":4.5})"), memberError("mode")},
+        DecodeCase{"ModeText", recordWith(R"({"path":"p","mode":"420"})"), memberError("mode")},
+        DecodeCase{"ModeMissing", recordWith(R"({"path":"p"})"), memberError("mode")},
+        DecodeCase{"PathMissing", recordWith(R"({"mode":420})"), memberError("path")},
+        DecodeCase{"OptionalDigestOfWrongType", recordWith(R"({"path":"p","mode":1,"oldSHA":5})"),
+                   memberError("oldSHA")},
+        DecodeCase{"IncomingMissing", R"({"changes":[]})", memberError("incomingEnvelopeSHA")},
         DecodeCase{"IncomingNull", R"({"incomingEnvelopeSHA":null,"changes":[]})",
-                   "The update intent\u2019s \u201cincomingEnvelopeSHA\u201d member is missing or "
-                   "not of the expected kind."},
-        DecodeCase{"ChangesMissing", R"({"incomingEnvelopeSHA":"x"})",
-                   "The update intent\u2019s \u201cchanges\u201d member is missing or not of the "
-                   "expected kind."},
-        DecodeCase{"ChangeNotAnObject", R"({"incomingEnvelopeSHA":"x","changes":["engine.exe"]})",
-                   "The update intent\u2019s \u201cchanges\u201d member is missing or not of the "
-                   "expected kind."},
+                   memberError("incomingEnvelopeSHA")},
+        DecodeCase{"ChangesMissing", R"({"incomingEnvelopeSHA":"x"})", memberError("changes")},
+        DecodeCase{"ChangeNotAnObject", recordWith(R"("engine.exe")"), memberError("changes")},
         DecodeCase{"TopLevelArray", R"([])", "The update intent is not a JSON object."},
         DecodeCase{"NotJson", R"({"incomingEnvelopeSHA":)",
                    "The data couldn\u2019t be read because it isn\u2019t in the correct format."}),
@@ -150,6 +137,15 @@
     EXPECT_EQ(fixture.updater().transaction(), root / "transaction");
     EXPECT_EQ(fixture.updater().area("new-", 0), root / "transaction/new-0");
     EXPECT_EQ(fixture.updater().area("old-", 10), root / "transaction/old-10");
+}
+
+// Runs `body` and answers the names of the durability points reported meanwhile, in order.
+template <typename Body>
+std::vector<std::string> pointsDuring(Body&& body) {
+    std::vector<std::string> points;
+    ScopedObserver record([&](std::string_view point) { points.emplace_back(point); });
+    body();
+    return points;
 }
 
 TEST(DiscardTransaction, RemovesEverythingWithoutFollowingLinksAndSyncsTheRoot) {
@@ -166,7 +162,6 @@
     std::filesystem::create_symlink(fixture.game(), journal / "link-to-game");
     const auto gameBefore = fixture.snapshot();
 
-    std::vector<std::string> points;
     // The folders synced and removed, in order, by the identity of the folder itself.
     std::vector<std::pair<std::string, ino_t>> folderCalls;
     FileCalls calls = FileCalls::system();
@@ -187,11 +182,10 @@
         }
         return real(folder, path, flags);
     };
-    {
+    const auto points = pointsDuring([&] {
         ScopedFileCalls scope(calls);
-        ScopedObserver record([&](std::string_view point) { points.emplace_back(point); });
         updater.discardTransaction();
-    }
+    });
     // Each folder's emptying is durable before the folder goes.
     std::size_t removed = 0;
     // For the tree above, the records should read: fsync deeper, rmdir deeper, fsync nested, rmdir
@@ -220,11 +214,11 @@
 
 TEST(DiscardTransaction, FailsWithTheFileErrorWhenThereIsNoJournal) {
     UpdateFixture fixture;
-    std::vector<std::string> points;
-    ScopedObserver record([&](std::string_view point) { points.emplace_back(point); });
-    EXPECT_EQ(
-        errorText([&] { fixture.updater().discardTransaction(); }),
-        "The file \u201ctransaction\u201d couldn\u2019t be removed. (No such file or directory)");
+    const auto points = pointsDuring([&] {
+        EXPECT_EQ(errorText([&] { fixture.updater().discardTransaction(); }),
+                  "The file \u201ctransaction\u201d couldn\u2019t be removed. "
+                  "(No such file or directory)");
+    });
     EXPECT_TRUE(points.empty());  // the root is not synchronised after a failed removal
 }
 
